The liveness tests on the simulated clock leave part of the stale reporting unchecked. The stale query is always asked with 0 seconds, so a silence chosen by the operator goes untested. The device list's own count of stale devices is not compared with its rows, and the idle-agents scenario has no device that was registered but never pushed. Please cover these cases: a chosen silence shorter and longer than the real one, the stale count, and a device before and after its first push, including the collect time kept. Existing expectations must stay as strict.

The States() helper is the main way these tests look at liveness. It lists the devices, writes each serial number with ":stale" or ":reporting", and then appends the answer of flxread::staleDevices with a "!" before each serial number. One string therefore shows whether the list and the stale query agree. Three things escape it, and all three belong to the same question of who is silent and for how long.

The first is the seconds argument of staleDevices. States() always passes 0, which flxread.h defines as "the stale devices" according to isStale. Any other value means devices whose last contact is older than that many seconds before now, or that never pushed. That is a separate condition with its own threshold, and an error in it, such as a reversed comparison or a wrong clock, would leave the string from States() unchanged.

The second is the list's summary. According to flxread.h, deviceList also answers "counts", with a "stale" member computed by isStale at q.now. States() reads only the rows, so a count that disagreed with those rows would go unnoticed. The third is a device that is registered and never pushes. The idle-agents scenario registers SN-RUNS and SN-STOPS, and both push from the first round. The zero last contact is covered as a pure isStale case, but the list and the stale query are never checked for such a device.

I split the stale query out of States() into a helper, Silent(seconds), and let States() end with Silent(0). The alternative is a seconds parameter on States(), but then each check of a chosen silence would repeat the list half, which does not depend on the seconds at all. A separate helper keeps those expectations short and lets one test ask about several silences at the same clock time. It also prints err when the query fails, which the present call does not do.

Silent() sorts the serial numbers before joining them. The current expectations contain at most one stale device, so order never matters to them. With a device that never pushed beside a stopped one, two names come back, and the header promises no order for this query. Sorting avoids pinning an order that nobody has specified, and it hides no missing or duplicate device, because every returned serial number still ends up in the string.

For the count, States() adds up the rows marked stale and compares the sum with out["counts"]["stale"]. I set q.now to flxread::clockNow() explicitly, although 0 also means the clock, so that the list and the stale query are visibly asked about the same simulated moment. Since the check lives in States(), each place that calls the helper gets it. The default page holds 50 rows and these scenarios have at most three devices, so the sum over the page is the sum over the fleet.

In the idle-agents scenario I register SN-NEVER and give it no session and no pushes. At start + 7200 the present string is "SN-RUNS:reporting SN-STOPS:stale !SN-STOPS". With the third device it becomes "SN-NEVER:stale SN-RUNS:reporting SN-STOPS:stale !SN-NEVER!SN-STOPS". The expectations for SN-RUNS and SN-STOPS keep their content at every checkpoint, including the pair that brackets three intervals after the stop, so nothing is loosened.

The same checkpoint suits the chosen silence. SN-STOPS last pushes at start + 3600, so at start + 7200 it has been silent for exactly 3600 seconds. Silent(3599) must give "!SN-NEVER!SN-STOPS" and Silent(3601) must give "!SN-NEVER". I stay one second away from equality on both sides. The header says "older than", which suggests that an exact match is excluded, but two checks around the limit pin the threshold without resting on that reading.

The clock then moves back to stoppedAt plus three intervals, while the stored contact of SN-RUNS lies far in that clock's future. A contact ahead of the clock is no silence, so SN-RUNS must stay reporting and stay out of the stale query, as the present expectations already require. One second later I also ask Silent(3 * interval). SN-STOPS is then 901 seconds silent against 900, so the chosen silence and the default definition must name the same devices.

A second, smaller test follows one device from registration to its first push. Before the push it is stale, it is found even for a silence of a year, and its list row has null for last_contact and last_collect, as the header documents. The push arrives at t and carries two items with collect times 7 and 5. Afterwards last_contact must be t and last_collect must be 7. I put the newer item first, so that code which simply kept the last item's time would give 5 and fail.

That test also separates silence from staleness. At t + 120 the device is still reporting, because three intervals of 300 seconds have not passed, yet Silent(60) must name it and Silent(180) must be empty. This is the case where the two meanings of the query give different answers. At t + 901 the device is stale again. A single push probably cannot teach the history an interval, so the shipped agent's interval should apply here.

On the device page's view I add only that SN-NEVER has a last contact that reads as 0 and is stale. I check for null in the list, where it is documented, and use asInt64() on the page's view, which accepts either null or zero. I leave the metrics for SN-NEVER alone, because whether a device without any contact gets a timestamp series still has to be checked. The only new include is algorithm, for std::sort.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,19 +73,36 @@
     return item;
   }
 
-  // sn -> "reporting" or "stale" from the device list, and the same from the stale query.
+  // "!sn" for each device the stale query finds, sorted: those without contact for more than
+  // `seconds`, or with 0 the stale ones.
+  static std::string Silent(int64_t seconds) {
+    Json::Value out;
+    std::string err, silent;
+    EXPECT_EQ(flxread::kOk,
+              flxread::staleDevices(seconds, flxread::clockNow(), flxread::Page(), out, err))
+        << err;
+    std::vector<std::string> sns;
+    for (const Json::Value& d : out["devices"]) sns.push_back(d["sn"].asString());
+    std::sort(sns.begin(), sns.end());
+    for (const std::string& sn : sns) silent += "!" + sn;
+    return silent;
+  }
+
+  // sn -> "reporting" or "stale" from the device list, whose stale count must agree with its
+  // rows, and the same from the stale query.
   static std::string States() {
     flxread::ListQuery q;
+    q.now = flxread::clockNow();
     Json::Value out;
     std::string err, states;
+    int64_t stale = 0;
     EXPECT_EQ(flxread::kOk, flxread::deviceList(q, out, err)) << err;
-    for (const Json::Value& d : out["devices"])
+    for (const Json::Value& d : out["devices"]) {
+      stale += d["stale"].asBool() ? 1 : 0;
       states += d["sn"].asString() + (d["stale"].asBool() ? ":stale " : ":reporting ");
-    Json::Value stale;
-    EXPECT_EQ(flxread::kOk,
-              flxread::staleDevices(0, flxread::clockNow(), flxread::Page(), stale, err));
-    for (const Json::Value& d : stale["devices"]) states += "!" + d["sn"].asString();
-    return states;
+    }
+    EXPECT_EQ(stale, out["counts"]["stale"].asInt64()) << states;
+    return states + Silent(0);
   }
 
   unsigned char key_[32];
@@ -109,9 +127,11 @@
 
 // Two agents on the shipped interval with nothing new for a day: the one that runs stays
 // reporting through heartbeats alone; the one stopped after an hour goes stale three
-// intervals later, on the page's list, the stale query and the metrics alike.
+// intervals later, on the page's list, the stale query and the metrics alike. A third device,
+// registered but never pushing, is stale throughout.
 TEST_F(LifeTest, IdleAgentsStayReportingAStoppedOneGoesStale) {
   const int64_t start = 1800000000, interval = flxread::kAgentIntervalSeconds;
+  addDevice("SN-NEVER");
   addDevice("SN-RUNS");
   addDevice("SN-STOPS");
   const std::string sids[] = {addSession("SN-RUNS"), addSession("SN-STOPS")};
@@ -134,17 +154,21 @@
       if (d == 1) stoppedAt = t;
     }
     if (t == start + 7200) {
-      EXPECT_EQ("SN-RUNS:reporting SN-STOPS:stale !SN-STOPS", States());
+      EXPECT_EQ("SN-NEVER:stale SN-RUNS:reporting SN-STOPS:stale !SN-NEVER!SN-STOPS", States());
+      // Stopped an hour ago: a shorter silence finds it, a longer one does not.
+      EXPECT_EQ("!SN-NEVER!SN-STOPS", Silent(3599));
+      EXPECT_EQ("!SN-NEVER", Silent(3601));
     }
   }
   EXPECT_GT(pushes, 288);
-  EXPECT_EQ("SN-RUNS:reporting SN-STOPS:stale !SN-STOPS", States());
+  EXPECT_EQ("SN-NEVER:stale SN-RUNS:reporting SN-STOPS:stale !SN-NEVER!SN-STOPS", States());
 
   // Back to the stop: three intervals later it is not stale yet, a second later it is.
   SetClock(stoppedAt + 3 * interval);
-  EXPECT_EQ("SN-RUNS:reporting SN-STOPS:reporting ", States());
+  EXPECT_EQ("SN-NEVER:stale SN-RUNS:reporting SN-STOPS:reporting !SN-NEVER", States());
   SetClock(stoppedAt + 3 * interval + 1);
-  EXPECT_EQ("SN-RUNS:reporting SN-STOPS:stale !SN-STOPS", States());
+  EXPECT_EQ("SN-NEVER:stale SN-RUNS:reporting SN-STOPS:stale !SN-NEVER!SN-STOPS", States());
+  EXPECT_EQ("!SN-NEVER!SN-STOPS", Silent(3 * interval)) << "the same silence, asked for";
 
   // The metrics read the same record and definition.
   SetClock(start + 86400 + 10);
@@ -168,6 +192,10 @@
   EXPECT_EQ(stoppedAt, show["liveness"]["last_contact"].asInt64());
   EXPECT_EQ(stoppedAt, show["liveness"]["last_collect"].asInt64());
   EXPECT_TRUE(show["liveness"]["stale"].asBool());
+  Json::Value never;
+  ASSERT_EQ(flxread::kOk, flxread::deviceShow("SN-NEVER", never, err)) << err;
+  EXPECT_EQ(0, never["liveness"]["last_contact"].asInt64());
+  EXPECT_TRUE(never["liveness"]["stale"].asBool());
 }
 
 // The arrival is written once the answer has left; while requests queue a worker keeps up to
@@ -204,6 +232,40 @@
   EXPECT_EQ(t + 100, contact("SN-Q"));
   flxproduct::AfterAnswer(false);
   EXPECT_EQ(t + 101, contact("SN-Q")) << "written once nothing waits";
+}
+
+// Registration is no contact: a new device is stale until its first answered push, of which
+// the newest collect time is kept. A chosen silence then finds it before it is stale.
+TEST_F(LifeTest, ANewDeviceReportsFromItsFirstPush) {
+  const int64_t t = 1800000000;
+  SetClock(t);
+  addDevice("SN-NEW");
+  const std::string sid = addSession("SN-NEW");
+  auto listed = [](const char* field) {
+    Json::Value out;
+    std::string err;
+    EXPECT_EQ(flxread::kOk, flxread::deviceList(flxread::ListQuery(), out, err)) << err;
+    return out["devices"][0][field];
+  };
+  EXPECT_EQ("SN-NEW:stale !SN-NEW", States());
+  EXPECT_EQ("!SN-NEW", Silent(365 * 86400)) << "never pushed: found for a long silence too";
+  EXPECT_TRUE(listed("last_contact").isNull());
+  EXPECT_TRUE(listed("last_collect").isNull());
+
+  Json::Value batch(Json::arrayValue);
+  batch.append(Item("basic", "basic", 7, flxtest::parse("{}")));
+  batch.append(Item("basic", "info", 5, flxtest::parse("{}")));
+  ASSERT_TRUE(Push("SN-NEW", sid, batch, key_));
+  EXPECT_EQ("SN-NEW:reporting ", States());
+  EXPECT_EQ(t, listed("last_contact").asInt64());
+  EXPECT_EQ(7, listed("last_collect").asInt64()) << "the newest, not the last item's";
+
+  SetClock(t + 120);
+  EXPECT_EQ("SN-NEW:reporting ", States());
+  EXPECT_EQ("!SN-NEW", Silent(60)) << "silent for longer than asked, though not stale";
+  EXPECT_EQ("", Silent(180));
+  SetClock(t + flxread::kStaleIntervals * flxread::kAgentIntervalSeconds + 1);
+  EXPECT_EQ("SN-NEW:stale !SN-NEW", States());
 }
 
 TEST_F(LifeTest, OperatorTokensExpireAndTellTheirLastUse) {
